The scroll bar test clicks the bar with its thumb at one position only, 7 of 21, so there is always page area on both sides of the thumb. The clicks never cover a thumb that stands right against the top or the bottom arrow, where a wrong boundary would send the window the wrong scroll code. Please have the test also click around the thumb at position 0 and at position 21, checking the WM_VSCROLL messages and that the position stays put. The existing cases must keep checking what they check today.

The present test runs one table of clicks against a bar whose thumb never moves. Its comment says that position 7 of 21 puts the thumb 24 pixels down the track, from 40 to 56, and the loop ends every case by expecting GetScrollPos to return 7. Each row is therefore a statement about that one layout, and nothing in the test says what a click means once the thumb stands elsewhere.

That layout is the easy one, because there is page area both above and below the thumb. The more delicate layouts are at the two ends of the range, where the page area on one side shrinks to nothing and the thumb borders directly on an arrow. A hit test that always reserved a row for paging, or that was one pixel off at an end of the track, could pass every present case and still be wrong there.

The expected pixels follow from the numbers in the comment. A thumb from 40 to 56 is 16 pixels high, and an offset of 24 means that the track starts at 16. If 7 steps of 21 are 24 pixels, all 21 steps are 72 pixels. Position 0 therefore puts the thumb from 16 to 32, and position 21 puts it from 88 to 104. The platform's ThumbOffset formula, which the controls use for hit-testing, gives the same offsets of 0 and 72 for these two positions.

Take a click at y = 16 as the first example. Under the present lines it appears only as "just below the top arrow", and with the thumb at 7 it must send SB_PAGEUP and then SB_ENDSCROLL. With the thumb at position 0 the same pixel is the thumb's first row, so the window must hear SB_THUMBTRACK, SB_THUMBPOSITION and SB_ENDSCROLL, the first two carrying 0. The same point thus has two right answers, and today only one of them is pinned.

The other end mirrors this at y = 103. With the thumb at position 21, that pixel is the thumb's last row, so SB_THUMBTRACK and SB_THUMBPOSITION must both carry 21. One row further down, at y = 104, the bottom arrow begins and the click must send SB_LINEDOWN. I expect the arrows to answer at the ends of the range as they do elsewhere, since the window, not the bar, decides whether there is anywhere left to scroll.

To run more than one layout I want the clicking and checking in a single place. The loop body enables or disables the window, clears the logs, sends the press and the release, and compares the WM_VSCROLL messages. I move it into the fixture as ExpectClicks, which takes the thumb's position and the cases. It calls SetScrollPos once before the first click, and it compares GetScrollPos with the position it was given instead of the literal 7. The Case struct moves into the fixture with it, because more than one test now needs the type.

One alternative is a position field on every row, with 7 as its default. That would be shorter, but a row's y only makes sense together with the thumb's place, and a default at the end of the row would hide exactly that. Grouping the rows by position lets one comment state the thumb's pixels for the whole group. Copying the loop into a second test would also work, but then two copies of the same checks could drift apart.

The existing rows stay as they are and run through ExpectClicks with position 7, so their expectations do not change. The table becomes a std::vector because a helper cannot take a plain array without also taking its length, and the file already uses std::vector. I declare the position parameter as INT, the platform's own 16-bit type, so that SetScrollPos receives it without a narrowing conversion.

For each end I choose four rows: the pixel on either side of both thumb edges. At position 0 these are 15, 16, 31 and 32, which are the arrow's last row, the thumb's first and last rows, and the first row that pages down. At position 21 they are 87, 88, 103 and 104, which are the last row that pages up, the thumb's two edge rows, and the arrow's first row. Each label names the position, so a failure shows at once which layout it belongs to.

Two comments have to follow. The one above ScrollerProc says that every click finds the thumb in one place, which no longer holds across the tests. What remains true is that the window leaves the bar wherever a test put it, and the check on GetScrollPos after each click relies on that. The opening comment should also mention the thumb's different places. I leave dragging the thumb out, because it is a separate behaviour with its own messages to settle, and this test is about where a click lands.

@@ -1,5 +1,6 @@
 // A window's own vertical scroll bar under the mouse: which part a click lands on, from the
-// first pixel to the last of each, and the WM_VSCROLL messages a press and its release send.
+// first pixel to the last of each, with the thumb inside its track and at either end of it, and
+// the WM_VSCROLL messages a press and its release send.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,7 +22,7 @@
 const platform::DialogTemplate* const dialogs[] = {&dialog};
 const platform::ResourceTable resources = {dialogs, 1, nullptr, 0};
 
-// The window leaves its bar where it is, so that every click finds the thumb in one place.
+// The window leaves its bar where it is, so that every click finds the thumb where the test put it.
 BOOL CALLBACK ScrollerProc(HWND hDlg, UINT message, WPARAM, LPARAM) {
     if (message != WM_INITDIALOG) return FALSE;
     SetScrollRange(hDlg, SB_VERT, 0, 21, FALSE);
@@ -49,18 +50,37 @@
         return point;
     }
 
-    HWND window = 0;
-};
-
-TEST_F(ScrollBarTest, APressAndItsReleaseSayWhichPartWasHit) {
-    // Position 7 of 21 puts the thumb 24 pixels down the track: from 40 to 56.
     struct Case {
         const char* label;
         int x, y;
         bool enabled;
         std::vector<std::pair<LONG, LONG>> told;  // each WM_VSCROLL's code and lParam
     };
-    const Case cases[] = {
+
+    // Puts the thumb at `pos`, then clicks each case's point and checks what the window was told
+    // and that the thumb's position stayed.
+    void ExpectClicks(INT pos, const std::vector<Case>& cases) {
+        SetScrollPos(window, SB_VERT, pos, FALSE);
+        for (const Case& c : cases) {
+            EnableWindow(window, c.enabled);
+            harness::RunUntilIdle(window);
+            headless::ClearLogs();
+            headless::MouseDown(OnBar(c.x, c.y));
+            headless::MouseUp(OnBar(c.x, c.y));
+            harness::RunUntilIdle(window);
+            std::vector<harness::MessageRow> expected;
+            for (const auto& [code, lParam] : c.told) expected.push_back({window, WM_VSCROLL, code, lParam});
+            harness::ExpectMessages(c.label, expected, {WM_VSCROLL}, window);
+            EXPECT_EQ(GetScrollPos(window, SB_VERT), pos) << c.label;
+        }
+    }
+
+    HWND window = 0;
+};
+
+TEST_F(ScrollBarTest, APressAndItsReleaseSayWhichPartWasHit) {
+    // Position 7 of 21 puts the thumb 24 pixels down the track: from 40 to 56.
+    const std::vector<Case> cases = {
         {"the top arrow's first row", 8, 0, true, {{SB_LINEUP, 0}, {SB_ENDSCROLL, 0}}},
         {"the top arrow's last row", 8, 15, true, {{SB_LINEUP, 0}, {SB_ENDSCROLL, 0}}},
         {"just below the top arrow", 8, 16, true, {{SB_PAGEUP, 0}, {SB_ENDSCROLL, 0}}},
@@ -75,18 +95,26 @@
         {"the client's last column", -1, 60, true, {}},
         {"a disabled window", 8, 0, false, {}},
     };
-    for (const Case& c : cases) {
-        EnableWindow(window, c.enabled);
-        harness::RunUntilIdle(window);
-        headless::ClearLogs();
-        headless::MouseDown(OnBar(c.x, c.y));
-        headless::MouseUp(OnBar(c.x, c.y));
-        harness::RunUntilIdle(window);
-        std::vector<harness::MessageRow> expected;
-        for (const auto& [code, lParam] : c.told) expected.push_back({window, WM_VSCROLL, code, lParam});
-        harness::ExpectMessages(c.label, expected, {WM_VSCROLL}, window);
-        EXPECT_EQ(GetScrollPos(window, SB_VERT), 7) << c.label;
-    }
+    ExpectClicks(7, cases);
+}
+
+TEST_F(ScrollBarTest, AThumbAtAnEndOfItsTrackTouchesTheArrow) {
+    // Position 0 puts the thumb right below the top arrow: from 16 to 32.
+    const std::vector<Case> atTop = {
+        {"at 0, the top arrow's last row", 8, 15, true, {{SB_LINEUP, 0}, {SB_ENDSCROLL, 0}}},
+        {"at 0, the thumb's top", 8, 16, true, {{SB_THUMBTRACK, 0}, {SB_THUMBPOSITION, 0}, {SB_ENDSCROLL, 0}}},
+        {"at 0, the thumb's bottom", 8, 31, true, {{SB_THUMBTRACK, 0}, {SB_THUMBPOSITION, 0}, {SB_ENDSCROLL, 0}}},
+        {"at 0, just below the thumb", 8, 32, true, {{SB_PAGEDOWN, 0}, {SB_ENDSCROLL, 0}}},
+    };
+    ExpectClicks(0, atTop);
+    // Position 21 puts it right above the bottom arrow: from 88 to 104.
+    const std::vector<Case> atBottom = {
+        {"at 21, just above the thumb", 8, 87, true, {{SB_PAGEUP, 0}, {SB_ENDSCROLL, 0}}},
+        {"at 21, the thumb's top", 8, 88, true, {{SB_THUMBTRACK, 21}, {SB_THUMBPOSITION, 21}, {SB_ENDSCROLL, 0}}},
+        {"at 21, the thumb's bottom", 8, 103, true, {{SB_THUMBTRACK, 21}, {SB_THUMBPOSITION, 21}, {SB_ENDSCROLL, 0}}},
+        {"at 21, the bottom arrow's first row", 8, 104, true, {{SB_LINEDOWN, 0}, {SB_ENDSCROLL, 0}}},
+    };
+    ExpectClicks(21, atBottom);
 }
 
 }  // namespace
